Loading a PXL font ignores the trailer's own statement of where the directory lies, so a file that has lost or gained words loads silently and can draw wrong glyphs. Warn when a stated position disagrees with the file's length, but still load the font.

The layout comment places the directory at length-2068, counted from the end of the file, and lists a `dirptr` word in the trailer that says where the directory should be. The loading code takes the checksum from `trailer[0]` and the design size from `trailer[2]`, and it warns when `trailer[4]` is not `kPxlId`, but it makes no use of `trailer[3]`. If words go missing before the directory, the end of the file is still sound and the id still matches. Raster pointers count words from the file's start, so they can then lead to the wrong rows without any message.

I compare the directory's real position, in 32-bit words, with `trailer[3]` and report the difference through `ReportError` with status 0, as the id warning does. A load is allowed to warn and go on, and refusing the file would take away fonts that load today and may be mostly usable. I also do not look for the directory at `dirptr`, because that would change which bytes are read for a file whose pointer is merely wrong. The message gives the number of words and the direction, since that tells the user whether the file was cut or padded.

Two cases need care. A `dirptr` of 0 counts as not given, in the same way that 0 means none for a raster pointer, so a writer that leaves the word empty causes no new warning. When the id is strange, the other trailer words are doubtful too, so that file gets the id warning alone. The subtraction is done in `int64_t`, which also copes with a negative pointer. The layout comment has to state the unit of `dirptr` and the meaning of 0.

Take a file of 2080 bytes with id 1001, whose directory starts at byte 12, which is word 3. With `dirptr` 5 the present code says nothing, while the new code warns that the file is 2 word(s) shorter than the pointer says. With `dirptr` 3 or 0 both stay silent. A test should pin down these three values, a pointer that is too small, and a strange id combined with a wrong pointer, which must give one warning. It should also check that the load still returns 0 after the new warning.

@@ -4,6 +4,8 @@
 //   length-2068  directory, 128 entries: w[2] h[2] xoff[2] yoff[2] rasterptr[4] tfm[4]
 //                (16-bit fields signed; rasterptr in 32-bit words from the file's start, 0 = none)
 //   length-20    checksum[4] mag[4] designsize[4] dirptr[4] id[4] (1001)
+//                (dirptr: where the directory starts, in 32-bit words from the file's start,
+//                0 = not given; it is only checked, the directory is found from the end)
 #include "dvisupport/pxlfont.h"
 
 #include <cerrno>
@@ -115,9 +117,18 @@
 	f->fnt_checksum = uint32_t(trailer[0]);
 	f->fnt_filedesign = trailer[2];
 	f->fnt_hppp = f->fnt_vppp = 0;
+	// How many words further on the directory is than the trailer says. Words lost or inserted
+	// before it leave the raster pointers leading to the wrong rows, often still inside the
+	// raster area, where no later check notices. With a strange id the pointer means nothing.
+	const int64_t excess =
+		(int64_t(st.st_size) - kTrailerAndDirectory) / 4 - int64_t(trailer[3]);
 	if (trailer[4] != kPxlId)
 		ReportError(0, 0, "Warning: strange PXL id (%ld) in \"%s\"", long(trailer[4]),
 			f->fnt_path);
+	else if (trailer[3] != 0 && excess != 0)
+		ReportError(0, 0,
+			"Warning: \"%s\" is %lld word(s) %s than its PXL directory pointer says",
+			f->fnt_path, llabs(excess), excess < 0 ? "shorter" : "longer");
 	f->fnt_details = pd;
 	if (InitGlyphTable(f, 0, 128) != 0) {
 		err = errno;
